On a host that refuses private user namespaces, or lacks root or setpriv, the kelo-run tests skip, and the test program still reports success. A build host that is supposed to support them can lose that ability without anyone noticing. Let whoever runs the tests list in the environment variable KELO_RUN_REQUIRE what the host must provide: userns, ordinary, root, setpriv, nesting, separated by commas, or all. A test that would skip for a listed reason should fail with that reason. An unknown word should also fail. With the variable unset, tests should skip as they do today.

Each of these tests has a way out when the host cannot support it. Most of them check refused(r) and call GTEST_SKIP() with the command's stderr. Others skip when getuid() is not 0, when /usr/bin/setpriv cannot be executed, or when the nested namespace setup ends with an exit code above 90 and below 99. On a developer's machine that is the right behaviour, because the host is at fault and not kelo-run.

The trouble is that a skip does not make a googletest program fail. If a build host changes its kernel settings, or its container loses a privilege, these tests turn from passes into skips and the program still exits with 0. The code has no way to be told that the host is supposed to support the tests, so it cannot distinguish an expected skip from a lost capability.

Only the person who configures the host knows which of the two it is, so that knowledge has to come from outside. An environment variable suits this, since it needs no change to the test program's main function or its arguments. I call it KELO_RUN_REQUIRE, and an unset or empty value requires nothing, which leaves the present skips in place.

A plain on/off switch would be simpler, but the reasons for skipping are independent of each other. A host that runs the tests as an ordinary user can have working user namespaces and will still never satisfy the root checks. With a single switch, such a host would have to choose between permanent failures and no protection at all. A list of named needs lets it require userns alone, and the word all covers the host that should have everything.

The names follow the existing checks, with one distinction. In AsAnOrdinaryUser, refused(user) concerns a command started through setpriv with uid 65534, while the other refused checks concern whoever runs the test program. A kernel can allow namespaces to root and deny them to ordinary users, so I use ordinary for the first and userns for the second. Folding both into one word would make a root-only host fail a requirement it partly meets.

GTEST_SKIP() and FAIL() both work by returning from the function they appear in. An ordinary helper function would therefore return only from itself, and the test would carry on with a result it cannot use. That is why the choice between failing and skipping goes into a macro, SKIP_FOR_WANT_OF, which takes the need and the reason. Parsing the list stays in normal functions, where it can be tested directly.

Take a host where kelo-run exits with 125 and its stderr contains "refused a private user namespace". Today TheDeviceRecordAndTheStampAreTheCamerasInside skips with that stderr, whatever the environment says. With KELO_RUN_REQUIRE=userns the same result becomes a fatal failure whose message starts with KELO_RUN_REQUIRE asks for "userns" and then gives the same stderr. With KELO_RUN_REQUIRE=root it still skips, because userns is not in the list.

The check at the top of AsAnOrdinaryUser combines two needs in one condition, so it has to be split. I keep its text, "needs root and setpriv", for both halves, so the skip message does not change. The first unmet need ends the test, which makes the order matter when only one of the two is required. I test setpriv first, so that a required but missing setpriv fails even when the tests do not run as root. The opposite case, root required and missing together with an optional setpriv, skips here, but NamesTheSettingThatRefusesNamespaces checks root first and fails.

That last test has a second way out, for exit codes 91 to 98 from its setup steps. I give it the name nesting and build the message as a string, because the macro takes the reason as one expression. The text stays "cannot nest user namespaces here: " followed by the code, so an exit code of 97 still reads the same when it is only a skip.

A misspelt word is the most dangerous input, since it would silently restore the behaviour the variable exists to prevent. The parser therefore keeps unknown words apart from the needs it recognises, and one test fails for each unknown word found in the real environment. I do not trim spaces. With "root, userns" the parser recognises root and reports " userns" as unknown, so the mistake shows up at once. Empty words, such as the one a trailing comma could suggest, are harmless and ignored.

The parser needs a table of its own: the empty list, a single need, stray commas, all, the embedded space and a misspelling. The value "usernss,nesting" should give nesting as a need and usernss as unknown. These cases do not depend on the host, so they run even where everything else skips.

The macro also deserves a check, because a mistake there would be invisible on a healthy host. Googletest's gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects a result instead of applying it to the running test. I can invoke the macro under it and ask whether the one recorded result is a fatal failure or a skip. The header belongs to the library the tests already use.

That check has to vary KELO_RUN_REQUIRE, and changing it in the test process could affect the tests that run afterwards. run_child already forks, so I set or unset the variable in the child and report the outcome through its exit code: 1 for a failure, 0 for a skip. The reason goes to stderr, which run_child captures. With the variable unset, or set to setpriv, a missing root should give 0, and with "setpriv,root" or all it should give 1.

Nothing here alters what the tests expect of kelo-run once the host can run them. The variable is probably inherited by the commands the tests start, since run only adds KELO_LOG_FILE to the environment before execv, and I expect kelo-run to ignore it. Whoever configures the build hosts still has to set the variable there, because without it the skips remain as quiet as they are now.

@@ -11,9 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,106 @@
     execv(argv[0], argv.data());
     _exit(99);
   });
+}
+
+// What these tests need of a host. KELO_RUN_REQUIRE in the environment lists,
+// with commas between, the needs this host must meet, or says "all"; a test
+// that would skip for want of a listed one fails instead. The first unmet
+// need a test comes to ends it.
+const char *const kNeeds[] = {
+    "userns",    // a private user namespace for the user who runs the tests
+    "ordinary",  // the same for an ordinary user, when root runs them
+    "root",      // root runs the tests
+    "setpriv",   // /usr/bin/setpriv is there
+    "nesting",   // root may make and map a user namespace to run kelo-run in
+};
+
+struct Required {
+  std::set<std::string> needs;
+  std::set<std::string> unknown;  // words that name no need
+};
+
+Required parse_required(const std::string &list) {
+  Required r;
+  std::istringstream words(list);
+  for (std::string word; std::getline(words, word, ',');) {
+    if (word == "all")
+      r.needs.insert(std::begin(kNeeds), std::end(kNeeds));
+    else if (std::find(std::begin(kNeeds), std::end(kNeeds), word) != std::end(kNeeds))
+      r.needs.insert(word);
+    else if (!word.empty())
+      r.unknown.insert(word);
+  }
+  return r;
+}
+
+Required required_here() {
+  const char *list = std::getenv("KELO_RUN_REQUIRE");
+  return parse_required(list != nullptr ? list : "");
+}
+
+// Ends the test that lacks need: a failure where it is required, else a skip.
+// A macro, since both return from the function they stand in.
+#define SKIP_FOR_WANT_OF(need, why)                                           \
+  do {                                                                        \
+    if (required_here().needs.count(need) != 0)                               \
+      FAIL() << "KELO_RUN_REQUIRE asks for \"" << (need) << "\": " << (why);  \
+    GTEST_SKIP() << (why);                                                    \
+  } while (0)
+
+// A misspelt need would leave its tests skipping unnoticed.
+TEST(KeloRunRequire, TheEnvironmentNamesOnlyKnownNeeds) {
+  const Required here = required_here();
+  for (const std::string &word : here.unknown)
+    ADD_FAILURE() << "KELO_RUN_REQUIRE: no need is called \"" << word << "\"";
+}
+
+TEST(KeloRunRequire, ReadsTheList) {
+  struct Case {
+    const char *list;
+    std::set<std::string> needs, unknown;
+  } cases[] = {
+      {"", {}, {}},
+      {"root", {"root"}, {}},
+      {"root,,setpriv,", {"root", "setpriv"}, {}},
+      {"all", {"userns", "ordinary", "root", "setpriv", "nesting"}, {}},
+      {"root, userns", {"root"}, {" userns"}},
+      {"usernss,nesting", {"nesting"}, {"usernss"}},
+  };
+  for (const Case &c : cases) {
+    const Required r = parse_required(c.list);
+    EXPECT_EQ(r.needs, c.needs) << c.list;
+    EXPECT_EQ(r.unknown, c.unknown) << c.list;
+  }
+}
+
+// In a child, so that the variable stays as it is for the other tests.
+TEST(KeloRunRequire, ARequiredNeedFailsWhereAnotherSkips) {
+  struct Case {
+    const char *list;  // null: not set
+    int status;        // 1 a failure, 0 a skip
+  } cases[] = {{nullptr, 0}, {"setpriv", 0}, {"setpriv,root", 1}, {"all", 1}};
+  for (const Case &c : cases) {
+    ChildResult r = run_child([&] {
+      if (c.list != nullptr)
+        setenv("KELO_RUN_REQUIRE", c.list, 1);
+      else
+        unsetenv("KELO_RUN_REQUIRE");
+      testing::TestPartResultArray results;
+      {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        [] { SKIP_FOR_WANT_OF("root", "no root here"); }();
+      }
+      if (results.size() != 1) _exit(9);
+      const testing::TestPartResult &got = results.GetTestPartResult(0);
+      std::fputs(got.message(), stderr);
+      _exit(got.fatally_failed() ? 1 : got.skipped() ? 0 : 8);
+    });
+    const std::string list = c.list != nullptr ? c.list : "(not set)";
+    EXPECT_EQ(r.exit_code, c.status) << list << ": " << r.err;
+    EXPECT_NE(r.err.find("no root here"), std::string::npos) << list << ": " << r.err;
+  }
 }
 
 // A host without user namespaces for ordinary users cannot run these; say so.
@@ -78,7 +185,7 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(kProbe);
     ChildResult r = run(args);
-    if (refused(r)) GTEST_SKIP() << r.err;
+    if (refused(r)) SKIP_FOR_WANT_OF("userns", r.err);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::string want = reference(c.os_release, c.ifname, c.font);
     EXPECT_NE(want.find("osd 140x16 "), std::string::npos) << want;
@@ -102,7 +209,7 @@
 
   ChildResult r = run({kRun, "sh", "-c", "touch /dev/shm/" + name + " && exec \"$0\" " + port, kProbe});
   close(fd);
-  if (refused(r)) GTEST_SKIP() << r.err;
+  if (refused(r)) SKIP_FOR_WANT_OF("userns", r.err);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("shm " + name + " kelo-devinfo\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("port " + port + " refused\n"), std::string::npos) << r.out;
@@ -138,7 +245,7 @@
     std::vector<std::string> args = {kRun};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ChildResult r = run(args);
-    if (refused(r)) GTEST_SKIP() << r.err;
+    if (refused(r)) SKIP_FOR_WANT_OF("userns", r.err);
     // As a shell reports it: kelo-run becomes the command, so a signal ends kelo-run itself.
     EXPECT_EQ(r.exited ? r.exit_code : 128 + r.signal, c.status) << args.back() << ": " << r.err;
     EXPECT_TRUE(std::regex_search(r.err, std::regex(c.message))) << r.err;
@@ -154,7 +261,7 @@
   sb.write_file("bad", "timeout 300\nexpect \"key\":\"demo.nothing\"\n");
   for (const char *script : {"ok", "bad"}) {
     ChildResult r = run({kRun, "--agent-script", sb.path(script), kService, "--name", "t"});
-    if (refused(r)) GTEST_SKIP() << r.err;
+    if (refused(r)) SKIP_FOR_WANT_OF("userns", r.err);
     EXPECT_EQ(r.exit_code, script[0] == 'o' ? 0 : 1) << r.out << r.err;
     EXPECT_NE(r.out.find("agent listening on 127.0.0.1:54320"), std::string::npos) << r.out;
   }
@@ -162,11 +269,12 @@
 
 // An ordinary user gets the same world, where the kernel lets it.
 TEST(KeloRun, AsAnOrdinaryUser) {
-  if (getuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs root and setpriv";
+  if (access("/usr/bin/setpriv", X_OK) != 0) SKIP_FOR_WANT_OF("setpriv", "needs root and setpriv");
+  if (getuid() != 0) SKIP_FOR_WANT_OF("root", "needs root and setpriv");
   const std::vector<std::string> as_nobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
                                               "--clear-groups"};
   ChildResult user = run({kRun, "--firmware", "2.0", kProbe}, as_nobody);
-  if (refused(user)) GTEST_SKIP() << user.err;
+  if (refused(user)) SKIP_FOR_WANT_OF("ordinary", user.err);
   ChildResult root = run({kRun, "--firmware", "2.0", kProbe});
   ASSERT_EQ(user.exit_code, 0) << user.err;
   EXPECT_EQ(user.out, root.out);
@@ -176,7 +284,7 @@
 // user.max_user_namespaces is 0 an ordinary user meets what a host with
 // that setting gives it.
 TEST(KeloRun, NamesTheSettingThatRefusesNamespaces) {
-  if (getuid() != 0) GTEST_SKIP() << "needs root to map a second user";
+  if (getuid() != 0) SKIP_FOR_WANT_OF("root", "needs root to map a second user");
   ChildResult r = run_child([] {
     int ready[2], go[2];
     if (pipe(ready) != 0 || pipe(go) != 0) _exit(98);
@@ -203,7 +311,7 @@
     _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 91);
   });
   if (r.exit_code > 90 && r.exit_code < 99)
-    GTEST_SKIP() << "cannot nest user namespaces here: " << r.exit_code;
+    SKIP_FOR_WANT_OF("nesting", "cannot nest user namespaces here: " + std::to_string(r.exit_code));
   EXPECT_EQ(r.exit_code, 125) << r.err;
   EXPECT_NE(r.err.find("refused a private user namespace (No space left on device)"), std::string::npos)
       << r.err;
